When a member call from the language host fails with an `EKdbEngine` exception, the script learns almost nothing. Status is the general -135, and the last error text is the exception's raw "Code = …, Description = …" line instead of the engine's own German message. Such a failure should give Status the negated engine message number and make the engine's message text, with its detail included, the last error. A number outside the engine's message table should keep today's status and text, as should every other exception that is handled today. Scripts could then tell engine failures apart and show users a readable reason.

`RunEasyMember` is where an exception from a member body becomes something the language host can use: a status and a last error text. It has two catch branches today. `KdbDataSet::EKestrelDBError` keeps its message and passes its `ErrorCode` on as the status. Any other `Exception` keeps its message too, but its status is always `EasyMemberFailed`.

The gap is the engine's own exception, `EKdbEngine`. It derives directly from `Exception` and not from the dataset layer's error, so it lands in the second branch. Its message number is then lost from the status. The text that is stored is `E.Message()`, which for this class is the technical form "Code = %d, Description = %s", meant for generic handlers. The existing comment says that the engine error keeps its own code, but that holds only for the dataset layer's wrapper.

Dataset components turn failed flat calls into `EKestrelDBError`, so most database failures already arrive in good shape. A member body that touches an engine object directly can still raise `EKdbEngine`. Which members do so today still has to be checked. The handler is shared by every control that runs its members through it, so this is the right place to cover the case once.

Take a body that throws `EKdbEngine(17, u"Kunde")`. Under the present lines Status becomes -135 and the last error becomes "Code = 17, Description = Kunde". With the new branch Status becomes -17. If slot 17 of the message table held the text "Tabelle %s fehlt", which is only an assumed text for this example, the last error would read "Tabelle Kunde fehlt".

I negate the number because the engine's entry points already report a failure as the negated message number, and the dataset error carries its code in that same form. A script that knows a code from one path then recognises it on the other. The message table has 188 slots, so every negated number fits easily into the `int16_t` status.

Not every `EKdbEngine` carries a number from that table. `KdbErrorAlreadyReported`, which is 9999, only unwinds an operation whose real error was recorded elsewhere, and -9999 would tell a script nothing useful. For a number below 1 or above `KdbMaxEngineMessage` I therefore keep `EasyMemberFailed`. `GetEngineMessageText` gives an empty text for such a number, so the stored text stays `E.Message()`, exactly as now. This also rules out a zero or positive status from an odd `ErrorCode`, which the host could take for success.

A number inside the table can still have an empty slot. In that case the negated number is worth reporting, but there is no German text to show. The text helper tests the text itself for emptiness rather than the range, so it falls back to `E.Message()` here as well. The host then gets the specific status together with the technical line, and never an empty reason where the exception had one.

`FormatEngineMessage` looks like the obvious call for filling in the detail, but it takes a single-byte description, while `EKdbEngine::Description` is UTF-16. Narrowing the description and then widening the result could damage characters outside Windows-1252, although the last error is kept as UTF-16 anyway. I prefer to widen the table text with `AnsiToWide` and put the detail in place there. I also avoid `FormatW`, because it interprets every "%" in the text and raises `EConvertError` on a mismatch, and an exception thrown inside a catch branch would escape to the host.

The replacement has two edge cases. The detail is inserted once and the result is not searched again, so a description that itself contains "%s" stays as it is. A table text without "%s" has no place for the detail, yet the present message does show the description, so dropping it would lose information. I append a non-empty detail in brackets: "Zugriff verweigert" with the detail "Kunde" would give "Zugriff verweigert (Kunde)". With an empty detail that text stays unchanged.

With a third branch, each catch would repeat the same pair of statements, so I put them in one small helper. It stores the text first and writes Status afterwards, which is the order both branches use now. The dataset branch still passes `E.Message()` and `E.ErrorCode`, and the general branch still passes `E.Message()` and `EasyMemberFailed`, so both give the same results as before. The `EKdbEngine` branch has to stand before the one for `Exception`, since the base class would otherwise catch it first.

Some behaviour deliberately stays. A successful call writes neither the status nor the text, so the caller must still pass Status in as 0. Exceptions that do not derive from `Exception` still pass through. The visible difference is limited to `EKdbEngine`: a script that compares the status with -135 after such a failure will now meet a different negative number when the message number is in the table and is not 135 itself. That is the purpose of the change, and a script that only checks for a non-zero status is unaffected. No signature changes, so the controls that call `RunEasyMember` compile as they are.

A test should throw `EKdbEngine` with a number inside the table and expect the negated number, together with a text that contains the detail and not "Code =". `SetEngineMessageText` can give a slot a known text for one case with "%s" and one without, provided the test restores the slot afterwards. A further case should throw 9999 and expect -135 with the unchanged `Message()`. It is also worth pinning a description with a character outside Windows-1252, because that is the reason for filling in the detail as wide text. Finally, one check each for `EKestrelDBError` and a plain `Exception` should confirm that their status and text stay as they are.

@@ -2,11 +2,17 @@
  * Implements the behaviour form controls share through their delegate, and the error reporting for
  * member calls from the language host. Font and colour go to the edit style when the control has
  * one and to its plain properties otherwise, so callers need not know which kind they hold.
+ * Errors of the engine reach the host with the engine's own number and message text.
  */
 #include "app/forms/HldMaskControl.h"
 
+#include <string_view>
+#include <utility>
+
 #include "access/KdbDataSetErrors.h"
 #include "app/forms/model/HldRecordStrings.h"
+#include "foundation/KdbError.h"
+#include "platform/classlib/CodePages.h"
 
 namespace {
 
@@ -15,6 +21,39 @@
 std::u16string& LastError() {
   static std::u16string Text;
   return Text;
+}
+
+// Stores the text first, so that Status tells of a failure only once its reason can be read.
+void FailMember(int16_t& Status, int16_t Code, std::u16string Text) {
+  SetControlsLastError(std::move(Text));
+  Status = Code;
+}
+
+// Puts Detail in the place of the "%s" in Text. A text without one takes the detail in brackets at its
+// end, so that it is not lost. The result is not searched again: a "%s" inside Detail stays.
+std::u16string WithDetail(std::u16string Text, const std::u16string& Detail) {
+  constexpr std::u16string_view Mark = u"%s";
+  size_t at = Text.find(Mark);
+  if (at != std::u16string::npos)
+    Text.replace(at, Mark.size(), Detail);
+  else if (!Detail.empty())
+    Text += u" (" + Detail + u")";
+  return Text;
+}
+
+// The negated message number, as the engine's entry points return it. A number outside the message
+// table (KdbErrorAlreadyReported is one) means nothing to the host and gives the general status.
+int16_t EngineErrorStatus(const EKdbEngine& E) {
+  bool known = E.ErrorCode >= 1 && E.ErrorCode <= KdbMaxEngineMessage;
+  return known ? static_cast<int16_t>(-E.ErrorCode) : EasyMemberFailed;
+}
+
+// The engine's message with its detail, or the exception's own message when the table has no text.
+// Filled in as wide text, since FormatEngineMessage takes only a Windows-1252 detail.
+std::u16string EngineErrorText(const EKdbEngine& E) {
+  std::u16string text = AnsiToWide(GetEngineMessageText(E.ErrorCode));
+  if (text.empty()) return E.Message();
+  return WithDetail(std::move(text), E.Description);
 }
 
 }  // namespace
@@ -97,16 +136,18 @@
 
 void SetControlsLastError(std::u16string Text) { LastError() = std::move(Text); }
 
-// Status is written only on failure, so the caller must pass it in as 0. The engine error is
-// caught first to keep its own code; exceptions of other types pass through.
+// Status is written only on failure, so the caller must pass it in as 0. The dataset layer's error
+// and the engine's own are caught before their base class to keep their codes: the first carries a
+// result code already, the second a message number. Exceptions not derived from Exception pass
+// through.
 void RunEasyMember(int16_t& Status, const std::function<void()>& Body) {
   try {
     Body();
   } catch (const KdbDataSet::EKestrelDBError& E) {
-    SetControlsLastError(E.Message());
-    Status = E.ErrorCode;
+    FailMember(Status, E.ErrorCode, E.Message());
+  } catch (const EKdbEngine& E) {
+    FailMember(Status, EngineErrorStatus(E), EngineErrorText(E));
   } catch (const Exception& E) {
-    SetControlsLastError(E.Message());
-    Status = EasyMemberFailed;
+    FailMember(Status, EasyMemberFailed, E.Message());
   }
 }
